The mask and symbology benchmarks print a time even when there is nothing to measure. If the work file does not open, or its level names do not match what the standard looks up, the calls return quickly with an empty mask or an unresolved level, and the figure looks like a very good result. A run like that should be reported as an error with a readable reason instead of a time. The two mask benchmarks should also show, beside the time, how many levels the mask switched on, so that two runs can be compared knowing they did the same work.

The three benchmarks time a call and pass its result to `benchmark::DoNotOptimize`. None of them looks at that result, nor at the `ModelRef` that `ouvrir` gives. The comment at the top promises 77 and 63 look-ups against files holding every level of their catalogue, but nothing in the benchmark bodies confirms that the look-ups found anything.

This matters because the measured functions do not complain. `niv_masqueAffichage` is documented to give an empty mask for a record with no theme model, and levels the file lacks simply set no bit. `niv_symbologieAttendue` resolves the level id only when the record has a theme model. A broken fixture therefore takes the cheap path and looks like an improvement, which is the worst way for a benchmark to fail.

Take `BM_MasqueUnFichier` when the open fails and `m` has handle 0. Today `planDe(1, 1984, m)` carries that handle, each iteration returns an empty `LevelMask`, and a time in microseconds is printed. With the new code, `modeleOuvert` finds that `host::isValid` is false, calls `SkipWithError` with "the work file of the plan is not open", and the function returns before the timed loop. If instead the file opens but none of its names match, today's result is again a time for an empty mask. In the new code the count of switched-on levels is 0 and the run ends with "the mask switches on no level of the file".

For the symbology, the useful sign is the level id. A default `versymbologie` has `idNiveau` at 0xFFFFFFFF, so if no level is resolved, `host::levelName` should have no name for it and the run ends with an error. Asking the model for the name is better than comparing with 0xFFFFFFFF, because it also catches an id that does not belong to this file. Checking only `nomNiveau` would be too weak: the standard can expect a name that the file does not hold, and that is exactly the case where the look-ups fail.

I considered asserting that the mask holds exactly 77 or 63 levels, since the header comment gives those numbers. However, they count name look-ups, and I cannot assume that each look-up ends on a distinct level, so an exact check could reject a healthy run. Publishing the count as the counter `niveaux` gives the same information without that assumption: if the catalogue or the fixture changes, the counter moves along with the time. Zero is the one value that is certainly wrong for this selection on a full catalogue.

`LevelMask` offers no count of its set bits, so I go through `host::levels` of the theme model and use `testLevel`, which already handles the offset between level id and bit. Both mask benchmarks need the same checks, the same loop and the same counter, and they differ only in the plan, so they share one function, `mesurerMasque`. The check on the open file is separate because the symbology benchmark needs it too.

The timings must stay comparable with earlier ones. The checking call and the count run before `for (auto _ : state)`, where the timer has not started, and the counter is set after the loop. The timed expressions keep the same arguments: 65535, 65535, 15 and 1 for the masks, and the same `prc` and `plan` for the symbology. The benchmark names and the microsecond unit do not change either, so a saved baseline still matches by name. One side effect is that the first timed iteration follows an identical call, which at most makes it slightly warmer.

There is no unit test to write for a benchmark program, but a run should confirm a few things. With healthy fixtures, all three benchmarks print a time, and the two mask benchmarks print a non-zero `niveaux`. Opening a file with an empty list of names should turn each of them into an error. The symbology check depends on the fixture holding the level expected for `reseau` 1024 and `etat` 4, which the header comment implies but which is still worth checking on the first run.

@@ -1,6 +1,8 @@
 // The network display mask of a one-file plan (77 name look-ups) and of an electricity file (63),
 // and the expected symbology of an uncertain PRC (two look-ups), against files holding every
-// level of their catalogue.
+// level of their catalogue. A run whose work file is not open, or whose look-ups find no level, is
+// reported as an error instead of a time; the mask runs give the number of levels switched on as
+// the counter "niveaux".
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -38,17 +40,38 @@
   return p;
 }
 
+// Whether the plan's theme file is open; when it is not, the run is marked as an error.
+bool modeleOuvert(benchmark::State& state, const verplaninfo& plan) {
+  if (host::isValid(plan.modeleTheme)) return true;
+  state.SkipWithError("the work file of the plan is not open");
+  return false;
+}
+
+// Times the mask of the whole selection on the plan. The mask is checked once before the timed
+// loop: one that switches on no level would time failed look-ups only.
+void mesurerMasque(benchmark::State& state, const verplaninfo& plan) {
+  if (!modeleOuvert(state, plan)) return;
+  const host::LevelMask masque = niv_masqueAffichage(65535, 65535, 15, 1, plan);
+  int allumes = 0;
+  for (const host::Level& niveau : host::levels(plan.modeleTheme))
+    if (masque.testLevel(niveau.id)) ++allumes;
+  if (allumes == 0) {
+    state.SkipWithError("the mask switches on no level of the file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(niv_masqueAffichage(65535, 65535, 15, 1, plan));
+  state.counters["niveaux"] = static_cast<double>(allumes);
+}
+
 void BM_MasqueUnFichier(benchmark::State& state) {
   static const host::ModelRef m = ouvrir(plan_fixture::niveauxPlanUnique(), "unique.dgn");
-  const verplaninfo plan = planDe(1, 1984, m);
-  for (auto _ : state) benchmark::DoNotOptimize(niv_masqueAffichage(65535, 65535, 15, 1, plan));
+  mesurerMasque(state, planDe(1, 1984, m));
 }
 BENCHMARK(BM_MasqueUnFichier)->Unit(benchmark::kMicrosecond);
 
 void BM_MasqueElectricite(benchmark::State& state) {
   static const host::ModelRef m = ouvrir(plan_fixture::niveauxEL2(), "plan.EL2");
-  const verplaninfo plan = planDe(2, 62, m);
-  for (auto _ : state) benchmark::DoNotOptimize(niv_masqueAffichage(65535, 65535, 15, 1, plan));
+  mesurerMasque(state, planDe(2, 62, m));
 }
 BENCHMARK(BM_MasqueElectricite)->Unit(benchmark::kMicrosecond);
 
@@ -58,7 +81,14 @@
   verclassement prc;
   prc.reseau = 1024;
   prc.etat = 4;
+  if (!modeleOuvert(state, plan)) return;
   versymbologie s;
+  // Checked once before the timed loop: the expected level must be one of the file's.
+  niv_symbologieAttendue(s, prc, plan);
+  if (!host::levelName(m, s.idNiveau)) {
+    state.SkipWithError("the expected level is not in the file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(niv_symbologieAttendue(s, prc, plan));
 }
 BENCHMARK(BM_SymbologieAttendue)->Unit(benchmark::kMicrosecond);
